The fallback test for an unusable XDG_RUNTIME_DIR checks the unset variable in separate statements that repeat the folder check but omit the mode check. Empty, relative and unset values should go through the same checks, with each case identifiable when one fails.

The loop runs over two C strings, the empty one and "relative/run", and for each it checks both the returned folder and the mode 0700. The unset variable follows the loop with its own Set call and a second copy of the folder check. The cause is the element type: a `const char*` in that list stands for a value, so "no value at all" does not fit beside the others. The copy has already drifted, because the unset case says nothing about the mode.

`ScopedEnv::Set` takes a `std::optional<QByteArray>`, where nullopt unsets the variable. An array of that type therefore holds all three cases and can be passed to `Set` as it is, with no branch in the loop body. I could add the missing `ModeOf` line after the loop instead, but that would leave two copies to keep in step. A shared checking function would be more machinery than one loop needs. I keep the order, with the unset case last, and adjust the comment that calls it the third case below.

The trace needs some care, since an optional cannot be handed to `SCOPED_TRACE` directly. Today the empty value gives an empty trace message, which tells a reader little. With quotes around a set value, the empty string reads as `""` and "relative/run" reads as `"relative/run"`, while nullopt reads as `unset` without quotes. The empty and the unset case thus stay distinct in a failure message.

For "relative/run" the checks are the same as now: the fallback folder is returned and its mode is 0700. For nullopt the present lines check only the folder, and the new loop checks the mode too. That should hold, since the same folder has just passed the mode check for the two earlier values. As the test now names `std::optional` itself, I include `<optional>` directly instead of relying on `scoped_env.h` to bring it in.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,16 +75,19 @@
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
     // The effective user id keeps users apart in the shared /tmp: id 1000 gives "/tmp/rilo-1000/".
     const QString fallback = u"/tmp/rilo-%1/"_s.arg(::geteuid());
-    // An empty and a relative value count as if the variable were not set, which is the third case
-    // below.
-    for (const char* value : { "", "relative/run" }) {
-        SCOPED_TRACE(value);
-        runtimeDir.Set(QByteArray(value));
+    // An empty and a relative value count as if the variable were not set, which is the last case.
+    const std::optional<QByteArray> values[] = {
+        QByteArray(""),
+        QByteArray("relative/run"),
+        std::nullopt,
+    };
+    for (const std::optional<QByteArray>& value : values) {
+        // Quoted, so that the empty value shows in the trace and differs from the unset one.
+        SCOPED_TRACE(value ? '"' + value->toStdString() + '"' : "unset");
+        runtimeDir.Set(value);
         EXPECT_EQ(UserRuntimeFolder(), fallback);
         EXPECT_EQ(ModeOf(fallback), 0700);
     }
-    runtimeDir.Set(std::nullopt);
-    EXPECT_EQ(UserRuntimeFolder(), fallback);
 }
 
 TEST(UserRuntimeFolderTest, RefusesALinkOrAFileInPlaceOfTheFolder)
